In the `Emit` script test, each row of the table spells out the whole emitted call, including the fixed opening and the closing parenthesis. The control-character check relies on a hand-counted length for the end of the script. Make the rows show just what differs between the cases and drop the hand-counted length, so the test is easier to read and extend. What is checked must stay the same.

The table in this test pairs an event and a payload with the full script expected from `emit_script`. Every row therefore starts its third field with `PREFIX +` and ends it with the call's closing parenthesis. That parenthesis sits right beside the `)"` that ends the raw string, so most rows finish in `))"`, and a reader has to work out which parenthesis belongs to the script and which to the C++ literal. The part that differs between rows, the serialized name and payload, is the hardest part to pick out.

I want the third field to hold just the arguments of the call, and the loop over `cases` to put the frame around them once. The field then needs a new name, because `script` would no longer be true, and `arguments` says what it holds. A helper function that builds the expected script would also work, but the rows are compared in a single place, so one expression in that `EXPECT_EQ` is enough. I don't want to compare just the inner part of the emitted script either, since that would stop checking the frame for these rows.

Take the row for `a\\b` with the payload `[1,2]`. At present its expected value is `PREFIX` followed by `"a\\b",[1,2])`. With the new field the row holds `"a\\b",[1,2]`, and the comparison adds `PREFIX` in front and `)` behind, which gives the same string. The last row is an ordinary literal rather than a raw one, so its escapes have to stay exactly as they are, and it loses just the final parenthesis. The rows for `update` become short enough to fit on one line each, while the row with the nested object still reads better on two.

The control-character loop has a related weakness. It checks that the script ends with `,null)` and then cuts that ending off with a bare 6, which a comment has to explain. The text and its length are two statements of one fact, and they can drift apart if the payload used there ever changes. Giving the ending a name and using its `size()` ties the two together, and the comment no longer needs to count. For the character with value 1, the literal between the two ends is `"x\u0001y"` under both forms, because `tail.size()` is 6 for `,null)`.

Since this is a test, the thing to protect is its strictness. The table must still compare complete scripts for equality, and the loop must still assert both ends before it slices, because `substr` with a wrong length would otherwise give a misleading literal. The check for raw control characters and the JSON round trip keep working on the same `literal`. `emit_script` itself is not involved, so nothing changes for the program.

@@ -25,32 +25,31 @@
   struct Case {
     std::string event;
     json payload;
-    std::string script;
+    std::string arguments;  // of the handler's call, as the script spells them
   };
   const Case cases[] = {
-      {"update", json{{"version", nullptr}, {"state", "none"}},
-       PREFIX + R"("update",{"state":"none","version":null}))"},
-      {"update", json{{"state", "ready"}, {"version", "0.3.11"}},
-       PREFIX + R"("update",{"state":"ready","version":"0.3.11"}))"},
-      {"a\"b", nullptr, PREFIX + R"("a\"b",null))"},
-      {"a\\b", json::array({1, 2}), PREFIX + R"("a\\b",[1,2]))"},
-      {"line\nbreak\ttab", json("say \"hi\""), PREFIX + R"("line\nbreak\ttab","say \"hi\""))"},
-      {std::string("nul\0x", 5), json::object(), PREFIX + R"("nul\u0000x",{}))"},
+      {"update", json{{"version", nullptr}, {"state", "none"}}, R"("update",{"state":"none","version":null})"},
+      {"update", json{{"state", "ready"}, {"version", "0.3.11"}}, R"("update",{"state":"ready","version":"0.3.11"})"},
+      {"a\"b", nullptr, R"("a\"b",null)"},
+      {"a\\b", json::array({1, 2}), R"("a\\b",[1,2])"},
+      {"line\nbreak\ttab", json("say \"hi\""), R"("line\nbreak\ttab","say \"hi\"")"},
+      {std::string("nul\0x", 5), json::object(), R"("nul\u0000x",{})"},
       {"\x01\x1f", json{{"b", json{{"d", 1}, {"c", 2}}}, {"a", true}},
-       PREFIX + R"("\u0001\u001f",{"a":true,"b":{"c":2,"d":1}}))"},
+       R"("\u0001\u001f",{"a":true,"b":{"c":2,"d":1}})"},
       // everything else unchanged
-      {"\x7f caf\xc3\xa9 </script> \xe2\x80\xa8 '", 1.5, PREFIX + "\"\x7f caf\xc3\xa9 </script> \xe2\x80\xa8 '\",1.5)"},
+      {"\x7f caf\xc3\xa9 </script> \xe2\x80\xa8 '", 1.5, "\"\x7f caf\xc3\xa9 </script> \xe2\x80\xa8 '\",1.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(emit_script(c.event, c.payload), c.script);
+  for (const auto& c : cases) EXPECT_EQ(emit_script(c.event, c.payload), PREFIX + c.arguments + ")");
 
   // Every control character comes back unchanged when the name is read as JSON.
   for (int ch = 0; ch < 0x20; ++ch) {
     const std::string name = "x" + std::string(1, static_cast<char>(ch)) + "y";
     const std::string script = emit_script(name, nullptr);
-    ASSERT_TRUE(script.starts_with(PREFIX) && script.ends_with(",null)")) << script;
-    // Cuts out the name's literal between PREFIX and the trailing ",null)", which is six
-    // characters long.
-    const std::string literal = script.substr(PREFIX.size(), script.size() - PREFIX.size() - 6);
+    // What follows the name: the null payload and the end of the call.
+    const std::string tail = ",null)";
+    ASSERT_TRUE(script.starts_with(PREFIX) && script.ends_with(tail)) << script;
+    // Cuts out the name's literal between PREFIX and the tail.
+    const std::string literal = script.substr(PREFIX.size(), script.size() - PREFIX.size() - tail.size());
     for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character " << ch;
     // Parsing the literal as JSON must give back the original name, so the escaping loses nothing.
     EXPECT_EQ(json::parse(literal), name) << ch;
